In a long-running process that keeps only a few files open, the table cycles through a small group of slots. After some eight million opens it starts giving out handle values it has already used, although most of its slots have never been touched. A handle kept from long ago can then match a newer file. A slot that has used up its generations should rest for as long as any other idle slot can serve, so that handle values repeat as late as possible. The number of files that can be open at once must stay the same.

A handle is a slot number in the low sixteen bits with the slot's generation above it, and generations run from 1 to 0x7FFF. HandleTableAdd takes a fresh slot while `fresh` is below SlotCount and fewer than MinFreeBeforeReuse slots, which is 256, wait in the free queue. Otherwise it takes the oldest freed slot, and it returns -1 if there is none. The generation goes up by one on each use and falls back to 1 once it has reached MaxGeneration.

The preference for fresh slots stops as soon as 256 slots are waiting. A process that opens and closes one file at a time therefore touches slots 0 to 255 and then goes round those 256 for good. Each of them has 32767 generations, so the wrap comes after 256 times 32767 opens, which is about 8.4 million. The comment at the top is honest about this, since it promises only millions of opens. The awkward part is that the other 65280 slots still have their whole range of generations unused when the first value comes round again.

Taking one file at a time on a new table, the first open returns 0x10000, which is slot 0 at generation 1. Slot 0 comes up on every 256th open after that, and open 8,388,097 returns 0x7FFF0000, its last generation. Under the present lines, closing that handle puts slot 0 at the back of the free queue like any other slot, and open 8,388,353 returns 0x10000 again. Code that still holds the very first handle would now reach a different record.

What I want is for a slot closed at MaxGeneration to step aside. HandleTableRemove puts such a slot into a second queue, `wornSlots`, and every other slot goes into `freeSlots` as before. HandleTableAdd turns to the worn queue only when there is no fresh slot and no ordinary freed slot. The existing threshold then does the rest: a worn slot no longer counts as free, so `freeSlots.count` drops to 255 and the next open brings in a fresh slot to replace it.

With the same sequence under the new lines, closing 0x7FFF0000 sends slot 0 to `wornSlots`. Open 8,388,098 finds 255 free slots and takes fresh slot 256, so it returns 0x10100, where the present code returns 0x7FFF0001. Open 8,388,353 lands on slot 128 at its last generation and returns 0x7FFF0080 instead of repeating 0x10000. For this pattern, no value repeats until all 65536 slots have gone through their 32767 generations, which is a little over 2.1 billion opens.

Raising MinFreeBeforeReuse would be a smaller change, but it only moves the point of the wrap and makes every process spread over more slots from the start, even one that never opens many files. Widening the generation is not possible either, because the handle is an `int32_t` whose top bit has to stay clear and whose low sixteen bits are the slot. Retiring worn slots for good would rule out repeats altogether, but the table would slowly lose capacity and finally refuse to open anything. Resting them as a last reserve avoids that loss.

Capacity is the property I have to be careful with. An idle slot is either still fresh, in `freeSlots` or in `wornSlots`, and HandleTableAdd tries all three sources before it returns -1. The failure therefore still means that every slot holds a live record. When a worn slot is taken again, the existing generation expression sets it back to 1, and its next close puts it into the ordinary queue because 1 is below MaxGeneration. It then serves a full new range before it rests again.

The unfavourable case is a table that is almost full of files that stay open. If only one slot is idle, that slot wears out, goes into the worn queue and comes straight back, so its values repeat after 32767 opens, just as they do today. I accept that, because the only alternative at that point is to refuse the open. The comment at the top should state this condition instead of the present claim about millions of opens.

Both queues need the same ring arithmetic, so I move it into a small `SlotQueue` struct with `Enqueue` and `Dequeue` instead of writing the modulo steps twice. A slot waits in at most one queue at a time, so a ring of SlotCount entries cannot overflow. The cost is a second ring of 65536 two-byte entries, or 128 KiB of zero-initialised static storage. Both helpers run while HandleTableAdd or HandleTableRemove holds `table.lock`, so they need no locking of their own.

The callers in localfile.cpp and fileops.cpp add, look up and remove records by handle, and those calls keep their signatures and meaning; only the values given out after a slot wears out are different. A test should remember its first handle, then add and remove a dummy record a little over 256 times 32767 times, and check that the first value is not returned and that HandleTableGet still gives null for it. A second test should fill the table after some slots have worn out, expect -1 only once every slot is live, and check that removing one record lets the next add succeed.

@@ -1,8 +1,11 @@
 // Handle = generation << 16 | slot.  Generations run from 1 to 0x7FFF, so
 // every handle is at least 0x10000 (small made-up numbers never match) and
 // the top bit stays clear.  Freed slots wait in a queue and fresh slots are
-// preferred while few have been freed, so a slot's generation wraps only
-// after millions of opens and a stale handle practically never comes back.
+// preferred while few have been freed.  A slot closed at its last generation
+// is worn: it rests in a queue of its own, and a fresh slot takes its place.
+// Worn slots start over at generation 1 only when no other slot is idle, so
+// unless the table is nearly full of open files, a handle value comes back
+// only after the generations of the other slots have been used up as well.
 
 #include "handletable.h"
 
@@ -15,6 +18,14 @@
 constexpr uint32_t MaxGeneration = 0x7FFF;
 constexpr uint32_t MinFreeBeforeReuse = 256;
 
+// Ring of idle slots, oldest first.  A slot waits in at most one queue at a
+// time, so SlotCount entries always suffice.
+struct SlotQueue {
+    uint16_t ring[SlotCount];
+    uint32_t head;
+    uint32_t count;
+};
+
 struct Slot {
     QelFileRec *rec;
     uint16_t generation; // of the handle now (or last) in the slot; 0 when never used
@@ -23,13 +34,28 @@
 struct Table {
     std::mutex lock;
     Slot slots[SlotCount];
-    uint16_t freeQueue[SlotCount]; // ring of freed slots, oldest first
-    uint32_t freeHead;
-    uint32_t freeCount;
+    SlotQueue freeSlots; // freed slots with generations left
+    SlotQueue wornSlots; // freed slots that have reached MaxGeneration
     uint32_t fresh; // slots below this have been used
 };
 
 Table table;
+
+// Puts slot at the end of the queue.
+void Enqueue(SlotQueue &queue, uint32_t slot) noexcept
+{
+    queue.ring[(queue.head + queue.count) % SlotCount] = static_cast<uint16_t>(slot);
+    ++queue.count;
+}
+
+// Takes the oldest slot out of the queue, which must not be empty.
+uint32_t Dequeue(SlotQueue &queue) noexcept
+{
+    const uint32_t slot = queue.ring[queue.head];
+    queue.head = (queue.head + 1) % SlotCount;
+    --queue.count;
+    return slot;
+}
 
 int32_t Encode(uint32_t slot, uint32_t generation) noexcept
 {
@@ -55,13 +81,13 @@
 {
     std::lock_guard<std::mutex> guard(table.lock);
     uint32_t slot;
-    if (table.fresh < SlotCount && (table.freeCount < MinFreeBeforeReuse))
+    if (table.fresh < SlotCount && table.freeSlots.count < MinFreeBeforeReuse)
         slot = table.fresh++;
-    else if (table.freeCount > 0) {
-        slot = table.freeQueue[table.freeHead];
-        table.freeHead = (table.freeHead + 1) % SlotCount;
-        --table.freeCount;
-    } else
+    else if (table.freeSlots.count > 0)
+        slot = Dequeue(table.freeSlots);
+    else if (table.wornSlots.count > 0)
+        slot = Dequeue(table.wornSlots); // its generation starts over below
+    else
         return -1;
     Slot &entry = table.slots[slot];
     entry.generation = static_cast<uint16_t>(entry.generation >= MaxGeneration ? 1 : entry.generation + 1);
@@ -84,7 +110,7 @@
         return nullptr;
     QelFileRec *rec = table.slots[slot].rec;
     table.slots[slot].rec = nullptr;
-    table.freeQueue[(table.freeHead + table.freeCount) % SlotCount] = static_cast<uint16_t>(slot);
-    ++table.freeCount;
+    const bool worn = table.slots[slot].generation >= MaxGeneration;
+    Enqueue(worn ? table.wornSlots : table.freeSlots, static_cast<uint32_t>(slot));
     return rec;
 }
